The menu tests check lookup, removal and re-insertion through the runtime's calls and the Win32 menu, but they do not pin down the order in which the item tree is walked or searched. A walk that mixed up its levels, or a search that preferred the wrong one of two items sharing a Name and Index, could go unnoticed. Please cover the breadth-first and depth-first orders, which duplicate a name search returns, a child's position in its parent, and finding an item by command id before removal, after removal and after it is put back.

The header of the menu implementation promises specific orders. ItemsBreadthFirst and ItemsDepthFirst return every item below a root, the second in pre-order, and FindByCommandId and FindByNameAndIndex search depth-first in pre-order. The lookup test ends with RuntimeMenuItemCount giving 2 and RuntimeMenuItemItem giving the second child, which fixes the direct children of one menu but says nothing about order across levels. The two orders only differ when an item that has children is followed by another item on its own level.

So I want one small tree in which the two walks must disagree. The bar holds File and Edit, File holds Recent and Quit, Recent holds Nested, and Edit holds Shallow. Breadth-first gives File, Edit, Recent, Quit, Shallow, Nested. Depth-first pre-order gives File, Recent, Nested, Quit, Edit, Shallow. If either function were swapped for the other, or visited children before their parent, the comparison would fail with both lists printed, which makes the mistake easy to read.

The same tree settles which duplicate a search returns. Nested and Shallow both carry the Name "Shared" and Index 2. Pre-order reaches Nested first although it lies one level deeper, while a breadth-first search would return Shallow. Searching for "SHARED" with Index 2 from the bar must therefore give Nested, and the same search started at Edit must give Shallow. Index 3 matches neither item and must give nil. The capital letters in the search text also exercise the promise that case does not matter.

I set both indexes explicitly instead of leaving them at their initial -1. How a search treats an item whose Index was never set is a separate question, and this test should not depend on it. Because the two items share a name, a list of names could not tell them apart, so the small helper collects the items' texts, which are unique in this tree. It reads the text field of each MenuImp directly and returns plain std::string values, so EXPECT_EQ can compare whole sequences.

I call the implementation's functions directly instead of inferring the order from an enable pass or from RuntimeMenuItemLookup. Those runtime calls probably rest on the same walks, but a failure seen through them would mix the order of the tree with handlers, event calls or reference counting. The test file already reaches the implementation through ImpOf and FreeCommandIdCount, so this adds no new kind of dependency and no include.

Roots deserve their own check. FindByCommandId is documented to search below its root without including it, so asking File for its own id must give nil, while asking the bar for the id of Nested must give Nested. A leaf has nothing below it, so its walk must be empty. In the lookup test, ChildPosition should give 1 for the second item within File and -1 when asked about the bar, because that item is a grandchild of the bar and not a direct child.

The removal test is the natural place for the command id. At present it checks that removing A leaves one entry in the Win32 menu and that the free count becomes free - 1. Those checks would still pass if the tree kept answering to the old id. Keeping A's id from before the removal lets the test find A under the bar first and then expect nil for the same number. B holds a different id, so it cannot satisfy that search by accident. After A is inserted again its id may or may not be the old number, so the final check asks IdOf for the current one and expects to find A's implementation.

Reading A after the removal is safe because the test's own ObjectHandle still holds a reference. No window is needed for any of this, so the new test does not depend on the message loop or on typed keys. The existing expectations stay as they are, and the opening comment of the file should mention walking and searching the tree so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Menus: items and their Win32 menus read back from the system, command
-// keys, separators, submenus made in place, enabling, choosing an item in
+// keys, separators, submenus made in place, walking and searching the item
+// tree, enabling, choosing an item in
 // the order focus control, window, application, the item itself; and the
 // keyboard with real input typed on the display.
 #include <gtest/gtest.h>
@@ -275,6 +276,12 @@
 }
 HMENU SubmenuAt(HMENU menu, int position) { return GetSubMenu(menu, position); }
 int32_t IdOf(ObjectHeader* item) { return ImpOf(item)->commandId; }
+// The texts of the items a walk of the tree returned, in its order.
+std::vector<std::string> TextsOf(const std::vector<MenuImp*>& items) {
+    std::vector<std::string> texts;
+    for (const MenuImp* imp : items) texts.push_back(StringText(imp->text));
+    return texts;
+}
 // GetMenuState returns -1 for a position that does not exist, which also reads as greyed here.
 bool Grayed(HMENU menu, int position) { return (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_GRAYED) != 0; }
 
@@ -727,6 +734,43 @@
     EXPECT_EQ(RuntimeMenuItemCount(file.Get()), 2);
     ObjectHandle at = ObjectHandle::Adopt(RuntimeMenuItemItem(file.Get(), 1));
     EXPECT_EQ(at.Get(), second.Get());
+    // second is a direct child of File, but only a grandchild of the bar.
+    EXPECT_EQ(ChildPosition(ImpOf(file.Get()), second.Get()), 1);
+    EXPECT_EQ(ChildPosition(ImpOf(bar.Get()), second.Get()), -1);
+}
+
+TEST_F(MenuTest, TheTreeIsWalkedByLevelsOrByBranchesAndSearchedByBranches) {
+    ObjectHandle bar = NewBar();
+    ObjectHandle file = NewItem("FileMenu", "File");
+    ObjectHandle recent = NewItem("FileRecent", "Recent");
+    ObjectHandle nested = NewItem("Shared", "Nested");
+    ObjectHandle quit = NewItem("FileQuit", "Quit");
+    ObjectHandle edit = NewItem("EditMenu", "Edit");
+    ObjectHandle shallow = NewItem("Shared", "Shallow");
+    // The same Name and Index twice, the first in pre-order one level deeper than the other.
+    RuntimeMenuItemIndexSetter(nested.Get(), 0, 2);
+    RuntimeMenuItemIndexSetter(shallow.Get(), 0, 2);
+    RuntimeMenuItemAppend(bar.Get(), file.Get());
+    RuntimeMenuItemAppend(bar.Get(), edit.Get());
+    RuntimeMenuItemAppend(file.Get(), recent.Get());
+    RuntimeMenuItemAppend(file.Get(), quit.Get());
+    RuntimeMenuItemAppend(recent.Get(), nested.Get());
+    RuntimeMenuItemAppend(edit.Get(), shallow.Get());
+    MenuImp* root = ImpOf(bar.Get());
+
+    EXPECT_EQ(TextsOf(ItemsBreadthFirst(root)),
+              (std::vector<std::string>{"File", "Edit", "Recent", "Quit", "Shallow", "Nested"}));
+    EXPECT_EQ(TextsOf(ItemsDepthFirst(root)),
+              (std::vector<std::string>{"File", "Recent", "Nested", "Quit", "Edit", "Shallow"}));
+    EXPECT_TRUE(ItemsDepthFirst(ImpOf(nested.Get())).empty());
+
+    StringHandle name("SHARED");
+    EXPECT_EQ(FindByNameAndIndex(root, name.Get(), 2), ImpOf(nested.Get()));
+    EXPECT_EQ(FindByNameAndIndex(ImpOf(edit.Get()), name.Get(), 2), ImpOf(shallow.Get()));
+    EXPECT_EQ(FindByNameAndIndex(root, name.Get(), 3), nullptr);
+    // The search by command id leaves out the item it starts from.
+    EXPECT_EQ(FindByCommandId(root, IdOf(nested.Get())), ImpOf(nested.Get()));
+    EXPECT_EQ(FindByCommandId(ImpOf(file.Get()), IdOf(file.Get())), nullptr);
 }
 
 TEST_F(MenuTest, BadIndexesAndNilItemsRaise) {
@@ -779,8 +823,11 @@
     RuntimeMenuItemAppend(file.Get(), a.Get());
     RuntimeMenuItemAppend(file.Get(), b.Get());
     HMENU menu = SubmenuAt(MenuBarHandle(bar.Get()), 0);
+    int32_t freed = IdOf(a.Get());
+    EXPECT_EQ(FindByCommandId(ImpOf(bar.Get()), freed), ImpOf(a.Get()));
     // Removing an item takes its entry out of the Win32 menu and returns its id to the pool.
     RuntimeMenuItemRemoveItem(file.Get(), a.Get());
+    EXPECT_EQ(FindByCommandId(ImpOf(bar.Get()), freed), nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 1);
     EXPECT_EQ(MenuString(menu, 0), L"B");
     EXPECT_EQ(FreeCommandIdCount(), free - 1);
@@ -792,6 +839,7 @@
     RuntimeMenuItemInsert(file.Get(), 0, a.Get());
     EXPECT_NE(IdOf(a.Get()), 0);
     EXPECT_EQ(int32_t(MenuInfo(menu, 0).wID), IdOf(a.Get()));
+    EXPECT_EQ(FindByCommandId(ImpOf(bar.Get()), IdOf(a.Get())), ImpOf(a.Get()));
 }
 
 TEST_F(MenuTest, InstallCloneGoesAfterTheLastItemOfItsName) {
